ThreeMFPartsGoThroughTheSharedLoader spells out the same shared-loader call, with the same format argument, for every 3MF file it loads. State that call once for the suite, so that each load shows only its file. All the checks must stay as they are.

ThreeMFPartsGoThroughTheSharedLoader loads a file three times, as parts, again and empty. Each time it writes out AppSceneLoading::sharedSceneLoader().loadParts with ModelFileFormat::threeMF as the format. Only the path differs between the three, yet it is the least visible piece. In the empty case the call is so long that the format argument falls onto a second line, away from the package it belongs to. A later load that reached for another loader or format by mistake would be easy to miss among these near copies.

The fixture class AppSceneLoadingTest is the natural home for the shared call, because it already exists and has an empty body. I give it a static member, loadThreeMF, which takes the path and returns the loader's Result unchanged. A local reference to the loader inside the test would shorten the lines too, but it would still repeat the format three times. I also leave the writing of the package out of the helper: the second load must reuse the path of the first, so that it can be served from the decoder's cache.

Nothing that is checked changes. For the path of the two-object package, the present call returns two parts, and loadThreeMF(path) returns the same Result, so the size check still sees 2 and a failure message still comes from parts.error(). For the package built from model("", ""), written as e.3mf, both forms give a Result without a value whose error kind is decoderFailed. The helper makes no assertion of its own, since one of the three loads is meant to fail.

The check on threeMFDecoder() keeps naming sharedSceneLoader() directly, because there the loader itself is the subject. The comment above the fixture says that the class only gives the tests a suite name, which stops being true, so it has to be reworded. No new test is needed: the existing expectations already exercise the helper on both a successful and a failing load.

@@ -15,9 +15,15 @@
 using ThreeMFTestPackages::triangleObject;
 
 namespace {
-// Takes `write` and `m_dir` from the package fixture and only gives these tests a suite name of
-// their own.
-class AppSceneLoadingTest : public ThreeMFPackageFixture {};
+// Takes `write` and `m_dir` from the package fixture and adds the load through the shared loader.
+class AppSceneLoadingTest : public ThreeMFPackageFixture {
+protected:
+    // The parts of the 3MF file at path, or the loader's error, unchanged.
+    static Result<std::vector<MeshPart>, SceneLoadingError> loadThreeMF(const QString& path)
+    {
+        return AppSceneLoading::sharedSceneLoader().loadParts(path, ModelFileFormat::threeMF);
+    }
+};
 }
 
 TEST_F(AppSceneLoadingTest, ThreeMFPartsGoThroughTheSharedLoader)
@@ -29,7 +35,7 @@
             + triangleObject(2),
         R"(<item objectid="1"/><item objectid="2" transform="1 0 0 0 1 0 0 0 1 0 0 10"/>)")));
     EXPECT_EQ(AppSceneLoading::sharedSceneLoader().threeMFDecoder(), sharedThreeMFSceneDecoder());
-    auto parts = AppSceneLoading::sharedSceneLoader().loadParts(path, ModelFileFormat::threeMF);
+    auto parts = loadThreeMF(path);
     ASSERT_TRUE(parts) << parts.error().description().toStdString();
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ(parts->at(0).name, QStringLiteral("Pied"));
@@ -44,7 +50,7 @@
     EXPECT_DOUBLE_EQ(inspection->dimensions.height, 10);
 
     // Served from the shared decoder's cache the second time: the same geometry.
-    auto again = AppSceneLoading::sharedSceneLoader().loadParts(path, ModelFileFormat::threeMF);
+    auto again = loadThreeMF(path);
     ASSERT_TRUE(again);
     const auto key = ThreeMFDecoder::cacheKey(path);
     // Searched for this one key and not compared whole, since the shared decoder may also hold
@@ -53,8 +59,7 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
 
     // The decoder's failures reach the loader's caller with their own message.
-    auto empty = AppSceneLoading::sharedSceneLoader().loadParts(write(ThreeMFTestPackages::package(model("", "")), "e.3mf"),
-                                                                ModelFileFormat::threeMF);
+    auto empty = loadThreeMF(write(ThreeMFTestPackages::package(model("", "")), "e.3mf"));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind, SceneLoadingError::Kind::decoderFailed);
     // The kind says only that the decoder failed, so the message is what tells an empty mesh from
